When the journal reaches its maximum size it is moved to a single older file ending in `.1`, and whatever that file held is lost. On a busy service this leaves little history to look back on.

Let an administrator choose how many older files are kept by setting the environment variable `ZAV_JOURNAL_KEEP`, from 1 to 99, with `.1` always the newest. Numbers outside that range should count as the nearest limit. Without a usable number, one file is kept, as today. The journal's status should report the number in force as `keep`.

Today `rotate()` does one `::rename` of the journal onto the same path with `.1` appended, then calls `reopen()`. A rename onto an existing name replaces it, so each rotation discards the previous `.1`. The history therefore never exceeds the current file plus one older file, whatever the administrator would like to keep. Raising `m_maxSize` is the only way to get more, and it makes the live file larger and clumsier to read.

What is missing is a count of older files. This class gets its path and size from its callers, and a further parameter would alter its interface and require every caller to pass it on. An environment variable lets the choice be made where the service is started, and leaves callers alone. `ZAV_JOURNAL_KEEP` is read through `qEnvironmentVariableIntValue`, whose `ok` flag separates an unset or non-numeric value from a real number. In the first case the default of 1 applies, which is today's behaviour. A real number is bounded to 1 through 99, so 0 gives 1 and 500 gives 99. The upper bound keeps a mistyped value from filling the folder with hundreds of files and also limits the renames in one rotation.

The older files have to move up before `.1` can be reused, and the order matters. Moving `.1` to `.2` first would overwrite the old `.2` before it reached `.3`. So the move starts at the highest number and works down, and when all the places are taken the oldest file is the one replaced.

I could shift every number on every rotation, but that behaves badly when a rotation fails halfway. Suppose the older files move up and the live journal then cannot be renamed. A later attempt would shift everything again and push out another old file, although no new one had arrived. Instead, `makeRoom()` looks for the first unused number and moves only the files below it. After such a failure `.1` is already free, so the next attempt moves nothing and loses nothing. The same rule fills a gap left by somebody who deleted a file in the middle.

Take a limit of 3 with `.1` and `.2` present. Under the present lines the journal replaces `.1`, and `.2` is never touched. Under the new lines the first unused number is 3, so `.2` becomes `.3`, `.1` becomes `.2`, and the journal becomes `.1`. At the next rotation all three exist: the search stops at 3, the old `.3` is replaced by `.2`, and the other two follow. With the variable unset the limit is 1, the search stops at once, no older file moves, and the journal replaces `.1` exactly as it does now.

If moving an older file fails, `makeRoom()` returns false and `rotate()` returns false before it touches the live journal. That is the result a failed rename of the journal already gives, so the calling code should need no new handling. Lowering the limit does not delete files with higher numbers. They simply stop taking part, which is the safer choice because the service may not have made them, and an administrator can remove them by hand.

A value that falls back or is bounded would otherwise go unnoticed, so `status()` gains `keep` with the number actually in force. It sits beside `maxSize`, since the two together describe how much history can be held. The existing keys keep their names and values. The variable is looked up whenever it is needed, not stored, so status and rotation apply the same rule, and the cost is trivial next to the file operations of a rotation.

A test should set a small maximum size and a limit of 3, write enough records for at least four rotations, and check that `.1` holds the newest full file, that `.3` holds the oldest, and that `.4` does not exist. It should also pin down that with the variable unset no `.2` appears, that a gap is filled without losing a file, and that status gives 1 for `0` and for a word, and 99 for `500`.

@@ -21,6 +21,9 @@
 namespace {
 constexpr int FlushIntervalMs = 100;
 constexpr qsizetype FlushAtBytes = 64 * 1024;
+// Full journals kept beside the one being written.
+constexpr int DefaultKeptFiles = 1;
+constexpr int MaxKeptFiles = 99;
 
 // The length of the file up to and with its last newline: what stays of a file whose last
 // record was cut short (a crash in the middle of a write).
@@ -40,6 +43,36 @@
         end = start;
     }
     return 0;
+}
+
+// How many full journals to keep: what ZAV_JOURNAL_KEEP says, within bounds, or the default
+// when it is unset or not a number.
+int keptFiles()
+{
+    bool ok = false;
+    const int keep = qEnvironmentVariableIntValue("ZAV_JOURNAL_KEEP", &ok);
+    return ok ? qBound(1, keep, MaxKeptFiles) : DefaultKeptFiles;
+}
+
+// The name of a full journal: ".1" is the newest, the highest number the oldest.
+QByteArray keptName(const QByteArray &path, int number)
+{
+    return path + '.' + QByteArray::number(number);
+}
+
+// Moves the full journals up by one, the oldest first, so that ".1" can be taken. Only those
+// below the first unused number move: a rotation tried again after a failure pushes none out.
+// With every number in use, the oldest is replaced.
+bool makeRoom(const QByteArray &path, int keep)
+{
+    int last = 1;
+    while (last < keep && ::access(keptName(path, last).constData(), F_OK) == 0)
+        ++last;
+    for (int number = last; number > 1; --number) {
+        if (::rename(keptName(path, number - 1).constData(), keptName(path, number).constData()) != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -215,7 +248,9 @@
 bool Journal::rotate()
 {
     const QByteArray path = QFile::encodeName(m_path);
-    return ::rename(path.constData(), (path + ".1").constData()) == 0 && reopen() && m_size == 0;
+    if (!makeRoom(path, keptFiles()))
+        return false;
+    return ::rename(path.constData(), keptName(path, 1).constData()) == 0 && reopen() && m_size == 0;
 }
 
 void Journal::failed(int error, int records)
@@ -234,6 +269,7 @@
     QJsonObject status;
     status.insert(QStringLiteral("path"), m_path);
     status.insert(QStringLiteral("maxSize"), m_maxSize);
+    status.insert(QStringLiteral("keep"), keptFiles());
     status.insert(QStringLiteral("size"), m_size);
     status.insert(QStringLiteral("failing"), m_failing);
     if (m_failing)
